The console has two settings today: info and up, or everything when TESSARO_LOG_DEBUG is set. Someone who wants only warnings and errors on standard error cannot ask for that without code. Let the environment variable TESSARO_LOG_LEVEL name the lowest level the console shows: info, warning or error. If it is unset or empty, the console stays at info. TESSARO_LOG_DEBUG keeps its meaning and wins when both are set. Any other value should leave the console at info and produce one warning on it per console log, so a typo is noticed. Recorders must not be affected.

The constructor sets the logger itself to debug and leaves the filtering of standard error to the console sink. That sink's level comes from one boolean, debugToo, which is true when TESSARO_LOG_DEBUG exists in the environment. The result is either debug or info, so no environment setting gives a console quieter than info. The gap is therefore in how the console's level is chosen, not in the filtering, which already works per sink.

SetMinimumLevel looks like an alternative, but it sets the level of the whole logger and drops lines for recorders too. A recorder attached to Log::Shared() in a test would then miss info lines only because somebody wanted a quiet terminal. It also has to be called from code. The console sink's own level is the right place for this choice, because it touches one output only, and the constructor already reads the environment there.

I add TESSARO_LOG_LEVEL with the values info, warning and error, spelled like the enumerators of Log::Level. I deliberately leave out debug, because the log's header promises that debug lines reach standard error only when TESSARO_LOG_DEBUG is set. A second way to switch them on would make that statement false. For the same reason TESSARO_LOG_DEBUG is checked first: anyone who sets it still gets debug lines, whatever the other variable says. In that case TESSARO_LOG_LEVEL is not read at all, so a bad value in it goes unreported.

A value that names no level needs an answer. Falling back to info without a word would leave somebody who typed "warn" wondering why info lines still appear. Throwing from the constructor would be far too harsh, since Log::Shared() is used across the engine and a typo in the environment should not stop the program. So the console falls back to info and the log writes one warning that quotes the value and lists the accepted ones. An empty value counts as unset, because clearing a variable in a shell or a launch script often leaves it empty.

The order inside the constructor matters for that warning. It can only be written once the sink is attached, and it should carry the usual "[%n] [%l] %v" pattern, so it comes after set_pattern. The problem text is kept in a local string until then. Sending it through Warning, and so through Write, also means the value gets the same treatment of control characters as any other line. A log built with toConsole false does not look at either variable and reports nothing, which is right for a log that writes only to its recorders.

Take TESSARO_LOG_LEVEL=warning with TESSARO_LOG_DEBUG unset. Under the present lines debugToo is false, the console sink is set to info, and Info("to everyone") appears on standard error. Under the new lines the sink is set to warn, so that line stays off the console, while Warning and Error lines still appear. With TESSARO_LOG_LEVEL=loud, the present lines ignore the variable. The new lines keep info and, for the shared log, print "[tessaro] [warning] TESSARO_LOG_LEVEL is "loud" but takes info, warning or error; the console uses info".

Write needs no new logic. It already asks each sink whether it would take the line, so an info line that only a quiet console could receive is skipped early, just as unheard debug lines are. Its comment mentions only the debug case, so I extend it, and the comment at the top of the file should name both variables, since the environment now decides more than one thing. With neither variable set, the console level is still info and no extra line is written.

A test should set the variable before constructing a fresh Log, because the environment is read only in the constructor, and capture standard error. It should pin down that warning hides info lines but shows warnings, that error hides warnings, that an empty value behaves like an unset one, and that TESSARO_LOG_DEBUG wins over error. It should also check that an unknown value gives exactly one warning per console log, and that a recorder still receives info lines while the console is at error. The shared log is a poor subject for this, since other tests have probably created it already.

@@ -2,6 +2,8 @@
  * Wraps an spdlog logger whose sinks are the console, if wanted, and the recorders attached later.
  * A line passes the logger's level, then each sink's own level, and is cleaned of control
  * characters just before it is handed over.
+ * The environment sets the console's level: TESSARO_LOG_DEBUG lets debug lines through; without it,
+ * TESSARO_LOG_LEVEL (info, warning or error) names the lowest level shown, info if unset.
  */
 #include "engine/runtime/log.h"
 
@@ -31,6 +33,28 @@
   return spdlog::level::err;
 }
 
+// How the console starts: the lowest level it shows, and what to report about the environment, if
+// anything.
+struct ConsoleStart {
+  Log::Level level;
+  std::string problem;
+};
+
+// "debug" is no value of TESSARO_LOG_LEVEL, since debug lines have a switch of their own. That
+// switch is looked at first, so setting it always brings them.
+ConsoleStart ReadConsoleStart() {
+  if (std::getenv("TESSARO_LOG_DEBUG") != nullptr) return {Log::Level::debug, {}};
+  const char* const value = std::getenv("TESSARO_LOG_LEVEL");
+  if (value == nullptr) return {Log::Level::info, {}};
+  const std::string_view name = value;
+  // An empty variable counts as unset.
+  if (name.empty() || name == "info") return {Log::Level::info, {}};
+  if (name == "warning") return {Log::Level::warning, {}};
+  if (name == "error") return {Log::Level::error, {}};
+  return {Log::Level::info, "TESSARO_LOG_LEVEL is \"" + std::string(name) +
+                                "\" but takes info, warning or error; the console uses info"};
+}
+
 // Control characters are written as \xNN, so no text from outside can split a line or forge one.
 std::string Printable(std::string_view line) {
   std::string printable;
@@ -57,13 +81,17 @@
   // spdlog loggers start at info, which would drop debug lines before a recorder's sink saw them.
   // The console therefore filters by its own level below.
   backend_->logger->set_level(spdlog::level::debug);
+  std::string problem;
   if (toConsole) {
+    ConsoleStart start = ReadConsoleStart();
     auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    const bool debugToo = std::getenv("TESSARO_LOG_DEBUG") != nullptr;
-    console->set_level(debugToo ? spdlog::level::debug : spdlog::level::info);
+    console->set_level(ToSpdlog(start.level));
     backend_->logger->sinks().push_back(std::move(console));
+    problem = std::move(start.problem);
   }
   backend_->logger->set_pattern("[%n] [%l] %v");
+  // Reported last, when the console is attached and the pattern is set.
+  if (!problem.empty()) Warning(problem);
 }
 
 // Defined here, where Backend is a complete type, as the unique_ptr needs to delete it.
@@ -73,7 +101,8 @@
   spdlog::logger& logger = *backend_->logger;
   const spdlog::level::level_enum spdlogLevel = ToSpdlog(level);
   // A line no output takes costs nothing: a debug line written every frame is skipped unless a
-  // recorder or TESSARO_LOG_DEBUG listens.
+  // recorder or TESSARO_LOG_DEBUG listens. So is an info line that TESSARO_LOG_LEVEL keeps off the
+  // console, unless a recorder takes it.
   const auto& sinks = logger.sinks();
   if (!logger.should_log(spdlogLevel) ||
       std::none_of(sinks.begin(), sinks.end(),
